The tests pin down where a fire jet starts and where it heads, but for dragonfire they check only whether a flow is made and what is reported. Dragonfire that started on the wrong tile, or stopped short at its target, would pass. The shield tests also place their bearers only on the first tile in front of the breather, so a shield raised from behind, beside or further along the line would go unnoticed. Please cover dragonfire's path, including on a diagonal, and show that only a bearer on the first tile blocks it.

The jet checks in the shield test are precise. With the dragon at (3, 3) and the target at (9, 3), the flow must start at (4, 3), have density 100 and head for (62, 3), which is the 60th point of the line. Dragonfire has no such check. In the test that breathes it through an interaction, the last two expectations are the announcement "Dragon breathes fire!" and a count of one FLOW_DRAGONFIRE flow.

That leaves a real gap, because a count says nothing about position. Suppose dragonfire headed for the victim's tile at x = 8 and went no further. The count would still be 1, the text would be unchanged and the test would pass. The header for these attacks gives both fires the same rule: from the first tile in front of the breather toward the 60th point of its line through the target. It is therefore fair to hold dragonfire to the numbers the jet already meets.

Shields have a similar gap. The same header says that the fires first meet the shields of whoever stands right in front of the breather. The two bearers in the existing shield test both stand on (4, 3), so that test shows that a shield there works, but not that a shield elsewhere stays out of it. An attack that asked every neighbour, or every unit on the line, would give the same three reports for that arrangement.

I could copy the four coordinate checks into each place that needs them, but the rule is the same each time and the 59 needs explaining once. I prefer a fixture helper, expect_fire_path, which takes the flow, the breather's tile and the step in x and y. It expects the start at one step and the destination at 59 steps. It applies only to lines on which every step is the same, meaning straight or purely diagonal ones, and its comment says so. A general line would need the game's own line walk repeated in the test, and that would prove little.

The jet test moves to this helper without losing a check. A step of (1, 0) from (3, 3) gives (4, 3) and (3 + 59, 3), which are exactly the values written out there now. Density stays a separate expectation, since I have no firm statement that dragonfire uses the same value. The helper also asserts that the flow pointer is not null. If no flow was made, it reports that and returns instead of dereferencing a null pointer.

The new test breathes dragonfire from (3, 3) at (6, 6), so the first tile is (4, 4) and the 60th point is (62, 62). The diagonal matters because on an eastward line y never changes, and a mistake in y could hide there. Three bearers with a block value of 100000 stand at (2, 2) behind the dragon, at (4, 3) next to it but off the line, and at (5, 5) on the line but two steps out. I expect a single report, the announcement, and a flow on the full path.

That alone could pass for the wrong reason, for instance if shields never worked on a diagonal. So the same test then puts a fourth bearer on (4, 4) and breathes again. Now there must be two reports, the last being "Dodok blocks the dragonfire.", and the flow count must stay at 1 from the first breath. The reports are cleared in between so that the second count stands by itself. The large block value is the one the existing shield test relies on for a certain block, so I expect no chance in the outcome.

Finally, the interaction test gets the path check after its count. The victim at (8, 3) is due east of the dragon, so the flow must start at (4, 3) and head for (62, 3). This also ties the source and target positions that the interaction passes on to the line that the fire takes, which a direct call to breathe_dragonfire cannot show. A destination of x = 8, which passes today, would fail there against 62.

@@ -93,6 +93,17 @@
         for (flowst *f : world.flows)
             if (f->type == type) return f;
         return nullptr;
+    }
+    // Dragonfire and the fire jet follow one rule: the flow starts on the first tile in front of the
+    // breather and heads for the 60th point of the line, 59 steps from the breather's own tile. This
+    // holds only for straight or purely diagonal lines, where every step is (step_x, step_y).
+    static void expect_fire_path(const flowst *fire, int from_x, int from_y, int step_x, int step_y)
+    {
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(fire->x, from_x + step_x);
+        EXPECT_EQ(fire->y, from_y + step_y);
+        EXPECT_EQ(fire->dest_x, from_x + 59 * step_x) << "the fire heads for the 60th point, past the target";
+        EXPECT_EQ(fire->dest_y, from_y + 59 * step_y);
     }
     // Null means either no projectile or more than one, so a single non-null check also proves
     // that just one was made. The list begins with a head link that carries no projectile of
@@ -179,6 +190,27 @@
     }
 }
 
+TEST_F(breath_attacks, OnlyAShieldOnTheFirstTileMeetsTheDragonfire)
+{
+    unitst &dragon = make_unit(1, 3, 3, 0, "Dragon");
+    // The line from (3, 3) to (6, 6) is a pure diagonal with (4, 4) as its first tile. One bearer
+    // stands behind the dragon, one next to it but off the line, and one on the line two steps out.
+    give_shield(make_unit(2, 2, 2, 0, "Aban"), 100000);
+    give_shield(make_unit(3, 4, 3, 0, "Bomrek"), 100000);
+    give_shield(make_unit(4, 5, 5, 0, "Cerol"), 100000);
+    breathe_dragonfire(dragon, 3, 3, 0, 6, 6, 0, usable);
+    EXPECT_EQ(report_texts().size(), 1u) << "the announcement and no block";
+    expect_fire_path(first_flow(FLOW_DRAGONFIRE), 3, 3, 1, 1);
+
+    // A bearer on the first tile does block, so the second breath adds no flow to the first one's.
+    world.reports.reports.clear();
+    give_shield(make_unit(5, 4, 4, 0, "Dodok"), 100000);
+    breathe_dragonfire(dragon, 3, 3, 0, 6, 6, 0, usable);
+    EXPECT_EQ(report_texts().size(), 2u);
+    EXPECT_EQ(last_text(), "Dodok blocks the dragonfire.");
+    EXPECT_EQ(count_flows(FLOW_DRAGONFIRE), 1);
+}
+
 TEST_F(breath_attacks, EveryShieldInFrontTriesAndABlockStopsTheFlow)
 {
     unitst &dragon = make_unit(1, 3, 3, 0, "Dragon");
@@ -212,14 +244,10 @@
     EXPECT_EQ(report_texts().size(), 1u);
     flowst *fire = first_flow(FLOW_FIRE);
     ASSERT_NE(fire, nullptr);
-    // The jet starts one step out from the dragon, on the tile where the two bearers stand.
-    EXPECT_EQ(fire->x, 4);
-    EXPECT_EQ(fire->y, 3);
     EXPECT_EQ(fire->density, 100);
-    // Counting the breather's own tile as the first point, the 60th is 59 steps east: 3 + 59 = 62,
-    // far beyond the target at 9.
-    EXPECT_EQ(fire->dest_x, 3 + 59) << "the jet heads for the 60th point of its line, past the target";
-    EXPECT_EQ(fire->dest_y, 3);
+    // The jet starts one step east of the dragon, on the tile where the two bearers stand, and
+    // heads for x = 3 + 59 = 62, far beyond the target at 9.
+    expect_fire_path(fire, 3, 3, 1, 0);
 }
 
 TEST_F(breath_attacks, ATrailingBreathGetsItsTrailAndUndirectedItemCloudsShareAGuide)
@@ -413,4 +441,6 @@
     EXPECT_TRUE(dragon.use_interaction(t.usable, 1, context, nullptr));
     EXPECT_EQ(last_text(), "Dragon breathes fire!");
     EXPECT_EQ(count_flows(FLOW_DRAGONFIRE), 1);
-}
+    // The victim stands due east of the dragon, and the fire is to run on past it.
+    expect_fire_path(first_flow(FLOW_DRAGONFIRE), 3, 3, 1, 0);
+}
